When creating, resetting or loading a document fails, the document template can leave leftovers. A frame whose LoadFrame fails after its window exists stays behind. A new document that no view took along stays held. An exception from LoadFrame, OnNewDocument or OnOpenDocument skips the cleanup, so unsaved changes can end up marked as saved.

After such a failure, a frame and document made by the call should be gone. A document that was already open should keep its modified state if untouched, or start anew if its data was lost, even when its frame was new. Exceptions must still reach the caller.

OpenDocumentFile builds its result in steps: a document, a frame, then OnNewDocument or OnOpenDocument. Each step has its own cleanup, and that cleanup depends on a return value. dropFrame runs when OnNewDocument or OnOpenDocument gives FALSE and the frame is new. The modified flag is put back in another branch of the same failure code. I look at what each step leaves behind when it goes wrong, and I find gaps both in the paths that return FALSE and in the paths that throw.

The first gap is in CreateNewFrame. When LoadFrame returns FALSE, the frame is deleted only if m_hWnd is null. A frame class may override LoadFrame, let the base create the window, then fail on something of its own and return FALSE. In that case m_hWnd is set, the function returns nullptr, and nobody holds the frame any more. Its window remains, possibly with a view that points to a document the caller is about to delete.

The second gap is in dropFrame. For a document made by this call it leaves m_bAutoDelete alone and relies on the last view to take the document down. If the frame never made a view, or the document class clears m_bAutoDelete itself, DestroyWindow leaves the document alive. The template still holds it, so the next New or Open treats a failed document as one that was open before.

The third gap concerns exceptions. Around CreateNewFrame, m_bAutoDelete is set to FALSE and written back on the following line, so a throw leaves it FALSE for good, and the document no longer deletes itself with its last view. A throw from OnOpenDocument is worse. The flag has just been cleared with SetModifiedFlag(FALSE) so that it can act as a signal, and the line that restores wasModified is never reached.

Take a document that is already open in a frame and has unsaved changes. The user answers No to saving, so wasModified is TRUE. OnOpenDocument throws before it touches the contents. Under the present lines IsModified() gives FALSE afterwards although the edits are still in memory, so a later close probably asks nothing and loses them. With the new lines the catch block sees the flag still FALSE, writes TRUE back, and the exception goes on to the caller.

A related case needs no exception. If the held document has no frame, a new one is made, and when OnOpenDocument then returns FALSE the code takes the frameIsNew branch, which only drops the frame. The other two branches are skipped. An untouched document with wasModified TRUE stays marked as unmodified, and a document whose data went while reading stays half read. The header already promises that an open document starts anew when its data was lost, so I apply the same recovery whether or not the frame is new.

I gather this into one lambda, undo, that covers the state after the frame exists. For a created document it destroys the frame and then deletes the document if m_pOnlyDoc still equals doc. That test is safe because the document's destructor calls RemoveDocument on its template, so a document that went with its last view is no longer held. Only the pointer value is compared, and the object behind it is not touched unless it is still registered.

I could instead hold m_bAutoDelete at FALSE for a created document too and always delete it explicitly. That would be one rule fewer, but it would bypass whatever the document does when its last view goes, which probably includes clearing its contents through its own close handling. Document classes may depend on that. Keeping the present route and adding a deletion only for the document that survives it changes less.

For a document that was open before, undo destroys a new frame with m_bAutoDelete held at FALSE and then looks at the path. Without a path there is nothing more to restore, as today. With a path it reads the signal: IsModified() FALSE means the contents are untouched, so wasModified is written back, and TRUE means they are lost, so the document gets its default title and OnNewDocument. The frame goes first, so a frame that is about to vanish never shows the restarted document.

An exception from CreateNewFrame must not go through undo. At that point the modified flag has not been cleared, so TRUE would mean unsaved edits rather than lost data, and undo would wipe a document nobody has touched. That step therefore gets its own small try block, which deletes the document only when this call created it. This is also why wasModified is read after the frame step and before the flag is cleared.

Holding m_bAutoDelete is now needed in three places, and in two of them an exception can pass through. A small scope class, AutoDeleteHold, saves the flag, sets it to FALSE and writes it back in its destructor. It accepts a null document, because CreateNewFrame takes pDoc and today only passes it on to the context. CreateNewFrame needs its own hold as well: a direct caller that gets nullptr should still have its document after a frame with a view is destroyed.

In CreateNewFrame both failure routes now end in the same discard step. If m_hWnd is set, the window is destroyed, which should also free the frame object, since dropFrame already relies on DestroyWindow without a delete of its own. If m_hWnd is null, the frame is deleted as before. For the LoadFrame override above, the present lines return nullptr and leave the window in existence, while the new lines return nullptr with the window gone and pDoc alive with its flag restored.

I prefer catch (...) followed by throw over a guard object whose destructor does all the recovery. The recovery calls OnNewDocument, which is virtual and may itself throw, and an exception leaving a destructor would end the program. The catch block also leaves the exception's type alone. SetPathName and the first update stay outside the try block, because by then the document is loaded and the modified flag no longer tells whether the old contents survive.

Tests should pin down the states rather than the calls. With a document class that throws from OnOpenDocument, a modified open document must still report IsModified() TRUE, and a throw after setting the flag must leave a fresh document. A first Open that returns FALSE with a frame that has no view must leave GetFirstDocPosition() null. A LoadFrame override that creates its window and then returns FALSE must leave no window, and a throwing one must leave m_bAutoDelete as it was on a held document.

@@ -4,7 +4,8 @@
  * the document reset or load itself, and shows the frame last. Template and document point at each
  * other: AddDocument sets both links, and the document's destructor clears them through
  * RemoveDocument. The base class walks documents just through GetFirstDocPosition and GetNextDoc,
- * so it needs no knowledge of how a derived template stores them.
+ * so it needs no knowledge of how a derived template stores them. When the frame or the document
+ * fails or throws on the way, OpenDocumentFile takes back what it made before it gives up.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -17,6 +18,21 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+// Keeps a document from deleting itself with its last view. The end of the scope puts the flag
+// back, also when an exception ends it. The document may be null; otherwise it must outlive this.
+struct AutoDeleteHold {
+    explicit AutoDeleteHold(CDocument* pDoc) : m_doc(pDoc), m_saved(pDoc && pDoc->m_bAutoDelete) { set(FALSE); }
+    ~AutoDeleteHold() { set(m_saved); }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+    void set(BOOL value) { if (m_doc) m_doc->m_bAutoDelete = value; }
+
+    CDocument* m_doc;
+    BOOL m_saved;
+};
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -77,13 +93,25 @@
         delete object;
         return nullptr;
     }
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        // A frame that failed to create and has no window is freed here.
-        if (!frame->m_hWnd)
+    // The caller keeps pDoc even when the frame fails, so a view that goes with the frame must not
+    // take the document along.
+    AutoDeleteHold hold(pDoc);
+    auto discard = [&] {
+        // Destroying the window frees the frame object too; without a window it is freed here.
+        if (frame->m_hWnd)
+            frame->DestroyWindow();
+        else
             delete frame;
-        return nullptr;
-    }
-    return frame;
+    };
+    try {
+        if (frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
+            return frame;
+    } catch (...) {
+        discard();
+        throw;
+    }
+    discard();
+    return nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -193,10 +221,14 @@
     }
     if (!frame) {
         // Until the frame holds a view, the document must not close itself when views come and go.
-        BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        try {
+            AutoDeleteHold hold(doc);
+            frame = CreateNewFrame(doc, nullptr);
+        } catch (...) {
+            if (created)
+                delete doc;
+            throw;
+        }
         if (!frame) {
             vq::showMessageBox(MessageBoxRequest{vq::loadResourceString(AFX_IDP_FAILED_TO_CREATE_DOC),
                                                  MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_CREATE_DOC});
@@ -207,48 +239,55 @@
         }
         frameIsNew = true;
     }
-    // Dropping a new frame drops the document with its view, unless the document was open before.
-    auto dropFrame = [&] {
-        BOOL autoDelete = doc->m_bAutoDelete;
-        // With m_bAutoDelete set, losing the last view deletes the document. One made by this call
-        // may therefore be gone after DestroyWindow, which is why the flag is written back just
-        // for a document that was already open.
-        if (!created)
-            doc->m_bAutoDelete = FALSE;
-        frame->DestroyWindow();
-        if (!created)
-            doc->m_bAutoDelete = autoDelete;
+    const BOOL wasModified = doc->IsModified();
+    // Takes back what this call did, once the document has refused or thrown.
+    auto undo = [&] {
+        if (created) {
+            // A document made by this call always has a new frame. It normally goes with its last
+            // view and is then no longer held; one that no view took along is deleted here.
+            frame->DestroyWindow();
+            if (m_pOnlyDoc == doc)
+                delete doc;
+            return;
+        }
+        if (frameIsNew) {
+            AutoDeleteHold hold(doc);
+            frame->DestroyWindow();
+        }
+        if (!lpszPathName)
+            return;
+        if (!doc->IsModified()) {
+            // The old contents were not touched: the document is as it was.
+            doc->SetModifiedFlag(wasModified);
+        } else {
+            // Its data went while reading: it starts anew.
+            SetDefaultTitle(doc);
+            doc->OnNewDocument();
+        }
     };
     if (!lpszPathName) {
         // The title is set first, so an OnNewDocument override can still replace it.
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            if (frameIsNew)
-                dropFrame();
-            return nullptr;
-        }
     } else {
         // The flag may still be set here, when the user answered No to saving. It is cleared so
         // that it can act as a signal: OnOpenDocument sets it once the old contents are dropped,
         // so after a failure FALSE means untouched and TRUE means lost. An override of
         // OnOpenDocument has to keep to this.
-        BOOL wasModified = doc->IsModified();
         doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            if (frameIsNew) {
-                dropFrame();
-            } else if (!doc->IsModified()) {
-                // The file could not even be opened: the document is as it was.
-                doc->SetModifiedFlag(wasModified);
-            } else {
-                // Its data went while reading: it starts anew.
-                SetDefaultTitle(doc);
-                doc->OnNewDocument();
-            }
-            return nullptr;
-        }
+    }
+    BOOL ready = FALSE;
+    try {
+        ready = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!ready) {
+        undo();
+        return nullptr;
+    }
+    if (lpszPathName)
         doc->SetPathName(lpszPathName);
-    }
     // Set before the frame is shown, so code that runs during the first update already finds a
     // main window. An existing main window is not replaced.
     CWinApp* app = AfxGetApp();
